On machines with AVX2, the UTF-8 decoder has a fast path that handles 32 bytes at a time, but only while the text is ASCII and two-byte sequences. A single dash, typographic quote or numero sign takes three bytes, so its block is refused and decoded character by character. Such signs are common in Russian catalogue texts, so ordinary cells lose much of the benefit. Blocks containing well-formed three-byte characters should stay on the fast path too. The decoded text must be exactly what it is today, including for malformed input, overlongs and encoded surrogates.

The block decoder sorts the 32 bytes at `src` into three classes: ASCII, leads C2..DF and continuations. A byte that falls into none of them makes the loop break. A lead E0..EF is such a byte, because the comparison against `aboveLead`, which is 0xE0, excludes it. One en dash is therefore enough to refuse a block whose other 29 bytes are plain Cyrillic and spaces.

The caller then hands up to 32 bytes to `DecodeRun` before it tries the block decoder again. The result is correct, so this is purely a loss of speed. It does hit the text that the fast path is meant for, though, since the comment on it names the catalogue's Russian texts, and those probably contain dashes, quotes and numero signs in many cells.

The way out is to let the block decoder accept three-byte sequences as well. One alternative is to make the fallback shorter, so that only the offending character goes through `DecodeRun`. That would restart the block decoder at every dash, and text made mostly of three-byte characters would pay for a refused block per character. The comment at the call site promises at most one refused block per 32 bytes, and I want to keep that promise.

Four-byte sequences stay with the character decoder. They need two units for one character, whereas the vector code produces one unit per byte position and then packs the units. Every three-byte sequence fits in a single unit, so it suits the existing scheme: the lead's position holds the finished unit and its continuations are dropped afterwards. As the function now covers the characters below U+10000, I call it `DecodeBmpBlocks`.

The structural check generalises naturally. I compute `called`, the set of positions where some lead requires a continuation: one position after either kind of lead, a second one after a three-byte lead, plus whatever the previous block left over. Within the block, `cont` must equal `called` exactly. This catches both a stray continuation and a sequence that breaks off early.

The bytes after the block need a different rule. Today the byte at `src[32]` takes part in an exact comparison, which works for a single byte. With two bytes it would be wrong: if `src[32]` is a C2..DF lead that belongs to the next block, `src[33]` is rightly a continuation although nothing in this block requires it. So I only demand that the positions in `called >> 32` really are continuations. A stray one at `src[32]` no longer refuses this block, but it refuses the next one, where it sits at position 0 without a lead, or it reaches `DecodeRun` if too few bytes are left.

The carry between blocks grows from one bit to two. A C2..DF lead at position 31, or a three-byte lead at position 30, leaves `continued` at 1, and a three-byte lead at position 31 leaves it at 3. When the loop ends, `src` has to move past the already decoded continuations, so it must advance by the number of set bits and not by the value of the mask. Adding `continued` itself would skip three bytes where only two belong to the character.

Reading two bytes ahead also changes the loop condition. The load at `src + 2` covers bytes up to `src[33]`, so 34 bytes must remain instead of 33. The limit of 32 units stays, because a block still yields at most one unit per byte. An input with exactly 33 bytes left now goes to the character decoder, which gives the same text.

Counting continuations is not enough for well-formedness. E0 with a second byte below A0 is an overlong, and ED with a second byte above 9F is a surrogate, yet both have the right number of continuations. The second byte is already known to lie in 80..BF, so bit 5 alone separates the two halves of that range. Shifting `next` left by 2 brings this bit to the top of each byte, where the move mask picks it up. Any misfit refuses the block, and the replacement rules stay in one place.

For the unit itself, the low byte of a three-byte character takes the two lowest bits of the second byte and the six payload bits of the third. The high byte takes the low four bits of the lead and bits 2 to 5 of the second byte. The 16-bit shifts spill bits into neighbouring bytes as they do today, and each mask clears those bits.

I keep all of this behind `if (lead3 != 0)`. A block of pure two-byte text then pays for one more classification and one branch per block, but not for the extra load, the range check or the blends. There is still no branch per character. The new path needs several more move masks, so I also put the cast around that intrinsic into a small `TopBits` helper.

Take a text of 40 bytes: the numero sign E2 84 96 followed by 37 ASCII characters. At present position 0 belongs to no class, so the first block is refused and all 40 bytes are decoded singly. With the new lines `lead3` is 1, and both `called` and `cont` are 6, so the block is accepted. The low byte is 0x00 | 0x16 and the high byte is 0x20 | 0x01, which gives 0x2116. The block yields 30 units, and the 8 bytes left over are decoded singly, for 38 units in total either way.

Now replace the first three bytes by ED A0 80. The structure looks valid, since `called` and `cont` are again 6, but position 0 is set both in `ed` and in `nextUpper`, so the loop breaks before it writes anything. `src` and `dst` are untouched, and the character decoder sees the same bytes as today. The refused block costs slightly more work than before, but only malformed input is refused this late.

The existing tests already run `Utf8ToUtf16` over texts of varying length and over cut ones, so they should still hold unchanged. Further tests should put a three-byte character at each offset around positions 29 to 33, in texts long enough for two blocks, and compare with the expected string. They should also place E0 80 80, ED A0 80 and a three-byte sequence missing its last byte at those offsets. The valid limits E0 A0 80 and ED 9F BF belong there too, because a reversed bit 5 test would only show up on them as lost speed, while its effect on the invalid ones is wrong text.

@@ -132,49 +132,86 @@
 
 constexpr std::array<LaneCompaction, 256> kLaneCompactions = MakeLaneCompactions();
 
-// Decodes 32 bytes at a time for as long as they hold only ASCII and two-byte sequences (the
-// catalogue's Russian texts), which needs no branch per character. Stops on a character boundary
-// before the first block that holds anything else, or when fewer than 33 bytes or 32 units are
-// left; DecodeOne then takes over.
-__attribute__((target("avx2"))) void DecodeTwoByteBlocks(const unsigned char*& src,
-                                                         const unsigned char* end,
-                                                         char16_t*& dst, const char16_t* last)
+// The top bit of each byte; bit i comes from byte i.
+__attribute__((target("avx2"))) inline std::uint32_t TopBits(__m256i bytes)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// Decodes 32 bytes at a time for as long as they hold only ASCII and well-formed two- and
+// three-byte sequences (the catalogue's Russian texts with their dashes, quotes and numero
+// signs), which needs no branch per character. Stops on a character boundary before the first
+// block that holds anything else, or when fewer than 34 bytes or 32 units are left; DecodeOne
+// then takes over.
+__attribute__((target("avx2"))) void DecodeBmpBlocks(const unsigned char*& src,
+                                                     const unsigned char* end,
+                                                     char16_t*& dst, const char16_t* last)
 {
     const __m256i topTwoBits = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i continuation = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i belowLead = _mm256_set1_epi8(static_cast<char>(0xC1));
-    const __m256i aboveLead = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i topFourBits = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i belowLead2 = _mm256_set1_epi8(static_cast<char>(0xC1));
+    const __m256i firstLead3 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i surrogateLead = _mm256_set1_epi8(static_cast<char>(0xED));
     const __m256i payloadBits = _mm256_set1_epi8(0x3F);
-    const __m256i highBits = _mm256_set1_epi8(0x07);
-
-    // Whether the byte before src led a sequence whose continuation, at src, is already decoded.
+    const __m256i lead2HighBits = _mm256_set1_epi8(0x07);
+    const __m256i lead3HighBits = _mm256_set1_epi8(0x0F);
+
+    // Bit i: the byte at src + i continues a sequence that the block before has already decoded.
+    // Only 0, 1 and 3 occur.
     std::uint64_t continued = 0;
-    while (end - src >= 33 && last - dst >= 32) {
+    while (end - src >= 34 && last - dst >= 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        const __m256i isLead = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, belowLead),
-                                                _mm256_cmpgt_epi8(aboveLead, bytes));
-        const std::uint64_t lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLead));
-        const std::uint64_t ascii = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-        const std::uint64_t cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_cmpeq_epi8(_mm256_and_si256(bytes, topTwoBits), continuation)));
-        // Every byte must be ASCII, a lead C2..DF or a continuation, and the continuations, the
-        // byte after the block included, must be exactly the bytes that follow a lead.
-        const std::uint64_t contThrough32 =
-            cont | (static_cast<std::uint64_t>((src[32] & 0xC0) == 0x80) << 32);
-        if (((ascii | lead | cont) & 0xFFFFFFFF) != 0xFFFFFFFF
-            || (contThrough32 ^ ((lead << 1) | continued)) != 0)
+        const __m256i isLead2 = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, belowLead2),
+                                                 _mm256_cmpgt_epi8(firstLead3, bytes));
+        const __m256i isLead3 =
+            _mm256_cmpeq_epi8(_mm256_and_si256(bytes, topFourBits), firstLead3);
+        const std::uint64_t lead2 = TopBits(isLead2);
+        const std::uint64_t lead3 = TopBits(isLead3);
+        const std::uint64_t ascii = ~TopBits(bytes);
+        const std::uint64_t cont =
+            TopBits(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, topTwoBits), continuation));
+        // Every byte must be ASCII, a lead C2..EF or a continuation, and the continuations must
+        // be exactly the bytes that a lead calls for: one after C2..DF, two after E0..EF. Of the
+        // two bytes after the block, only those that a lead in it calls for are checked.
+        const std::uint64_t called = ((lead2 | lead3) << 1) | (lead3 << 2) | continued;
+        const std::uint64_t contAfter =
+            ((src[32] & 0xC0) == 0x80 ? 1u : 0u) | ((src[33] & 0xC0) == 0x80 ? 2u : 0u);
+        if (((ascii | lead2 | lead3 | cont) & 0xFFFFFFFF) != 0xFFFFFFFF
+            || cont != (called & 0xFFFFFFFF) || ((called >> 32) & ~contAfter) != 0)
             break;
 
-        // A lead's unit has the low byte ((lead & 0x03) << 6) | (next & 0x3F) and the high
-        // byte (lead >> 2) & 0x07; an ASCII byte is its own low byte. The 16-bit shifts carry
-        // bits across bytes only where the masks clear them.
+        // The unit of a lead C2..DF has the low byte ((lead & 0x03) << 6) | (next & 0x3F) and the
+        // high byte (lead >> 2) & 0x07; an ASCII byte is its own low byte. The 16-bit shifts
+        // carry bits across bytes only where the masks clear them.
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1));
         const __m256i pairLow =
             _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(bytes, 6), topTwoBits),
                             _mm256_and_si256(next, payloadBits));
-        const __m256i low = _mm256_blendv_epi8(bytes, pairLow, isLead);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 2),
-                                              _mm256_and_si256(isLead, highBits));
+        __m256i low = _mm256_blendv_epi8(bytes, pairLow, isLead2);
+        __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 2),
+                                        _mm256_and_si256(isLead2, lead2HighBits));
+        if (lead3 != 0) {
+            // E0 needs a second byte A0..BF, which has bit 5 set, and ED one of 80..9F, which has
+            // it clear; anything else is an overlong or a surrogate.
+            const std::uint32_t e0 = TopBits(_mm256_cmpeq_epi8(bytes, firstLead3));
+            const std::uint32_t ed = TopBits(_mm256_cmpeq_epi8(bytes, surrogateLead));
+            const std::uint32_t nextUpper = TopBits(_mm256_slli_epi16(next, 2));
+            if (((e0 & ~nextUpper) | (ed & nextUpper)) != 0)
+                break;
+
+            // The unit of a lead E0..EF has the low byte ((next & 0x03) << 6) | (third & 0x3F)
+            // and the high byte ((lead & 0x0F) << 4) | ((next >> 2) & 0x0F).
+            const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2));
+            const __m256i tripleLow =
+                _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(next, 6), topTwoBits),
+                                _mm256_and_si256(third, payloadBits));
+            const __m256i tripleHigh =
+                _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(bytes, 4), topFourBits),
+                                _mm256_and_si256(_mm256_srli_epi16(next, 2), lead3HighBits));
+            low = _mm256_blendv_epi8(low, tripleLow, isLead3);
+            high = _mm256_blendv_epi8(high, tripleHigh, isLead3);
+        }
         // Units of bytes 0-7 and 16-23, and of bytes 8-15 and 24-31.
         const __m256i unitsA = _mm256_unpacklo_epi8(low, high);
         const __m256i unitsB = _mm256_unpackhi_epi8(low, high);
@@ -200,9 +237,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_extracti128_si256(packedB, 1));
         dst += kept3.count;
         src += 32;
-        continued = lead >> 31;
-    }
-    src += continued;
+        continued = called >> 32;
+    }
+    // One byte for each bit set.
+    src += (continued & 1) + (continued >> 1);
 }
 
 bool HasAvx2()
@@ -229,9 +267,9 @@
 #ifdef KELVADO_UTF8_AVX2
     if (HasAvx2()) {
         while (src < end && dst < last) {
-            DecodeTwoByteBlocks(src, end, dst, last);
+            DecodeBmpBlocks(src, end, dst, last);
             // On past the block that the fast path refused, so that text without long runs of
-            // ASCII and two-byte sequences costs at most one refused block per 32 bytes.
+            // characters below U+10000 costs at most one refused block per 32 bytes.
             const unsigned char* const resume = src + std::min<std::ptrdiff_t>(32, end - src);
             if (!DecodeRun(src, resume, end, dst, last))
                 break;
